The up-to-date tests never reliably compare files with exactly the same time. The case meant to cover a source as old as its package usually leaves the source slightly newer, so a wrong comparison for ties could go unnoticed. Please cover real ties: a source or the configuration as old as a package makes that package due, while two packages of one time stay up to date.

The case `SourceAsOldAsThePackage` calls `t.age("src/B/Classes/B1.uc", 30)` and expects 1. The name promises a tie with `B.u`, but `age` subtracts the minutes from the clock as read in that call. `B.u` got its time in an earlier call, so `B1.uc` normally ends up newer by the short span between the two calls. That makes the case a close relative of `SourceOfTheSecondEdited`, only with a much smaller gap.

The distinction matters because `FirstOutdatedPackage` promises different things for ties. A package has to be newer than its sources and the configuration, but only no older than the packages before it. Ties do occur in practice, on file systems with coarse times or when a quick build writes two packages within one tick. If the source comparison accepted equal times, the present case would usually still see a newer `B1.uc` and get 1. With the times truly equal, such a comparison would give -1 and the case would fail, while the promised behaviour gives 1.

I want a tie to be exact by construction, so `sameAge` reads the time of one file and writes that value to another. Passing equal minutes to `age` cannot guarantee this. Pinning one clock value for the whole tree would also work, but it would mean touching both platform branches of `age`. The standard `last_write_time` functions suffice for files on Windows too; only folders need the special handle there, and the comment on the helper says so. The helper builds its paths from UTF-16, which `std::filesystem::path` accepts on every platform. It also reads the time back and expects equality, so a tie lost in storage is reported instead of silently weakening a case.

The existing case keeps its name and its expected 1, but now uses the exact tie. Beside it, `A2.uc` tied with `A.u` must give 0, and so must `Game.ini` tied with `A.u`. For `B.u` tied with `A.u` the answer must be -1, because packages of one time may simply have been built together. A comparison that treats every tie as out of date would give 1 there. The last case combines both rules: `A.u`, `B.u` and `B1.uc` share one time, and the result must be 1, because the tie between the packages is harmless while the tie with the source is not.

These expectations follow from the promise of `FirstOutdatedPackage`, so the program itself should need no change. A source that is clearly newer is still covered by `SourceOfTheFirstEdited` and `SourceOfTheSecondEdited`, each of which sets a source to 10 minutes. I leave ties with folder times out, since the helper is for files only.

@@ -68,6 +68,16 @@
                                          now - std::chrono::minutes(minutes));
 #endif
     }
+    // Gives a file exactly the time of another one. Two calls of age() with the same minutes do not
+    // ensure that, because each reads the clock anew. For files only: see age() about folders.
+    void sameAge(const QString& relative, const QString& other) const {
+        const auto path = [this](const QString& file) {
+            return std::filesystem::path(real(file).toStdU16String());
+        };
+        const auto time = std::filesystem::last_write_time(path(other));
+        std::filesystem::last_write_time(path(relative), time);
+        EXPECT_TRUE(std::filesystem::last_write_time(path(relative)) == time) << relative.toStdString();
+    }
     qsizetype firstOutdated(const QString& configuration) const {
         return FirstOutdatedPackage(
             {{native("game/System/A.u"), native("src/A")}, {native("game/System/B.u"), native("src/B")}},
@@ -95,7 +105,22 @@
         {"NothingChanged", [](Packages&) {}, -1},
         {"SourceOfTheFirstEdited", [](Packages& t) { t.age("src/A/Classes/A2.uc", 10); }, 0},
         {"SourceOfTheSecondEdited", [](Packages& t) { t.age("src/B/Classes/B1.uc", 10); }, 1},
-        {"SourceAsOldAsThePackage", [](Packages& t) { t.age("src/B/Classes/B1.uc", 30); }, 1},
+        // Exact ties, as coarse file times or a quick build leave them. With a source or the
+        // configuration a tie does not tell which was written last, so the package is due.
+        {"SourceOfTheFirstAsOldAsThePackage",
+         [](Packages& t) { t.sameAge("src/A/Classes/A2.uc", "game/System/A.u"); }, 0},
+        {"SourceAsOldAsThePackage",
+         [](Packages& t) { t.sameAge("src/B/Classes/B1.uc", "game/System/B.u"); }, 1},
+        {"ConfigurationAsOldAsThePackage",
+         [](Packages& t) { t.sameAge("game/System/Game.ini", "game/System/A.u"); }, 0},
+        // Packages of one time may simply have been built together, so that tie is no reason.
+        {"PackagesOfOneTime", [](Packages& t) { t.sameAge("game/System/B.u", "game/System/A.u"); }, -1},
+        {"PackagesAndSourceOfOneTime",
+         [](Packages& t) {
+             t.sameAge("game/System/B.u", "game/System/A.u");
+             t.sameAge("src/B/Classes/B1.uc", "game/System/B.u");
+         },
+         1},
         {"FileAdded", [](Packages& t) { testfiles::writeBytes(t.real("src/A/Classes/A3.uc"), "x"); }, 0},
         {"FileDeleted", [](Packages& t) { QFile::remove(t.real("src/B/Classes/B1.uc")); }, 1},
         {"ConfigurationChanged", [](Packages& t) { t.age("game/System/Game.ini", 35); }, 0},
